On the large file page, a ticked file loses its tick once the size threshold has hidden it. If the user ticks a 1.5 GB file, raises the minimum size to 2 GB and lowers it again to the size that was scanned, the file returns unticked although nobody unticked it, and no new scan has run. The user has to notice this and tick it again, or the file is left out of the clean. As long as no new scan replaces the results, files that reappear should have the tick they had when they were hidden. While hidden, they must stay out of the selected size and the clean, and ticking or unticking the visible rows must not affect them.

The class keeps two lists. The finished handler puts the report into m_files, which is the list the page shows, and then copies it into m_scanned, which stands for the whole result at m_scannedThreshold. Both toggles work on m_files alone, so from the first tick onwards m_scanned is out of date: it still holds the ticks from scan time, as the comment in applyThreshold admits.

applyThreshold tries to make up for this. When the new threshold is not below m_scannedThreshold, it collects the paths ticked in m_files, walks m_scanned, and sets item.selected to whether that path is in the set. This works for a file that is visible before and after the change. For a file that an earlier, higher threshold removed from m_files, the set cannot contain the path, so the file is unticked. The present comment describes exactly this loss, and it follows from m_files being the only place where the tick was recorded.

A concrete case: the scan runs at 1 GB, so m_scannedThreshold is 1073741824, and it finds A with 5 GB and B with 1.5 GB, which is 1610612736 bytes. The user ticks B and moves to 2 GB, a threshold of 2147483648. B is below it and is skipped, so m_files holds only A, unticked. Going back to 1 GB gives 1073741824 again, which is not less than m_scannedThreshold, so the list is filtered without a scan. The ticked set built from m_files is empty, and B comes back with selected false.

The cure is to let m_scanned hold the current ticks of the hidden and the shown files alike. Then applyThreshold needs no set of paths: it copies every item of m_scanned whose size reaches the threshold, and the tick comes along as part of the item. In the example, ticking B now marks it in both lists. At 2 GB it leaves m_files but keeps selected true in m_scanned, and at 1 GB it is appended to the shown list with that tick.

There is a smaller alternative: leave the toggles alone and bring the ticks of m_files into m_scanned at the start of applyThreshold. That would give the same result on the page. I prefer to write the tick when it changes, because m_scanned is then right at every moment between calls, and nobody who reads it later has to know that it is stale until the next threshold change. Keeping a separate set of hidden ticked paths would need another member and another thing to clean up after a move, so I leave that out.

For a single row, toggleSelection can call ViewModelSupport::toggle on both lists. It flips the item with the given path, and since every item of m_files is also in m_scanned with the same tick, flipping both keeps them equal. If the path is not in m_files, the function returns before it touches m_scanned. Without that early return, a call with the path of a hidden file would change a tick that the user cannot see.

toggleAllSelection is different, because its rows are indexes into m_files and mean nothing in m_scanned. It also decides between ticking and clearing from the shown rows only, so running toggleAll on m_scanned could decide differently. I therefore let it work on m_files as it does today and then copy the resulting ticks across with a small local helper, copyTicks.

copyTicks can do this in one pass without a set. m_files starts as a copy of m_scanned, the threshold filter appends items in the order of m_scanned, and a clean drops the same paths from both lists. m_files is thus always a subsequence of m_scanned. The helper walks m_scanned with an index into the shown list, copies the tick where the paths match, and moves on. Items that match nothing are hidden and keep their own tick, which is the behaviour wanted.

Take the same two files with B ticked and the threshold at 2 GB, and let the user call toggleAllSelection twice. The first call ticks A, and the second clears it. In both calls copyTicks pairs A with the only shown item and then stops, so B stays ticked. Back at 1 GB the page shows A unticked and B ticked. Under the present lines both would be unticked.

Hidden ticks must not turn into hidden deletions. clean builds its selection from m_files only, so a ticked file below the threshold is not handed to LargeFileEngine::moveToTrash. I keep that as it is and state the reason there, since m_scanned now holds real ticks and someone might be tempted to read the selection from it. After such a clean, removeCleaned drops the moved paths from both lists, and a hidden file keeps its tick for when it is shown again.

In both toggles filesChanged has to come after both lists are up to date. A slot connected to it could call applyThreshold directly, and if m_scanned were updated after the signal, that call would rebuild m_files from old ticks. A threshold below m_scannedThreshold still starts a new scan, whose result replaces both lists, so ticks do not survive that path, and I am not changing it.

A test should tick a file between two thresholds, raise the threshold past it, check that selectedSize() does not count it, then return to the scanned threshold and check that it is ticked. A second case should call toggleAllSelection while the file is hidden and check that its tick is unaffected, and a third should clean at the higher threshold and check that the hidden file is neither moved nor unticked. The existing check that a visible tick survives a higher threshold probably covers the ordinary case already.

@@ -1,9 +1,10 @@
 /*
  * Drives the large file page. startScan runs findLargeFiles as a job, and the watcher's finished
  * handler stores the report twice: as the shown list m_files, and as m_scanned, the full result at
- * m_scannedThreshold. applyThreshold then either refilters m_scanned locally or scans again. clean
- * sends the ticked items to the engine through startClean, and removeCleaned drops moved paths
- * from both lists.
+ * m_scannedThreshold. applyThreshold then either refilters m_scanned locally or scans again. The
+ * toggles act on the shown list and write the ticks to m_scanned as well, so that a file hidden by
+ * a higher threshold comes back with the tick it had. clean sends the ticked items of the shown
+ * list to the engine through startClean, and removeCleaned drops moved paths from both lists.
  */
 #include "core/scanners/LargeFileViewModel.h"
 
@@ -16,6 +17,26 @@
 
 namespace Sweepora::Core {
 
+namespace {
+
+// Gives every item of `scanned` that is also in `shown` the tick it has there; the others, hidden
+// by the threshold, keep their own. `shown` is a part of `scanned` in the same order, so one pass
+// over both finds all pairs.
+void copyTicks(const QList<LargeFileItem>& shown, QList<LargeFileItem>& scanned)
+{
+    qsizetype next = 0;
+    for (LargeFileItem& item : scanned) {
+        if (next == shown.size())
+            break;
+        if (item.path != shown[next].path)
+            continue;
+        item.selected = shown[next].selected;
+        ++next;
+    }
+}
+
+} // namespace
+
 LargeFileViewModel::LargeFileViewModel(QObject* parent)
     : FileListViewModel(QStringLiteral("选择大小后扫描个人文件夹"), parent)
 {
@@ -25,6 +46,8 @@
         // cancel prefix.
         const bool cancelled = scanWatch().finish();
         m_files = std::move(report.items);
+        // Both lists start with the same items, order and ticks. Later m_files may lack some of
+        // the items, but those it has keep the order and the ticks of m_scanned.
         m_scanned = m_files;
         const QString found = SectionTexts::largeFilesFound(m_files.size());
         finishScan(cancelled ? QStringLiteral("扫描已取消，") + found : found);
@@ -66,21 +89,12 @@
         startScan(minimumGigabytes);
         return;
     }
-    // Ticks are carried over by path because m_scanned still holds the ticks from scan time, not
-    // the current ones.
-    QSet<QString> ticked;
-    for (const LargeFileItem& item : std::as_const(m_files))
-        if (item.selected)
-            ticked.insert(item.path);
+    // m_scanned has the current ticks of the shown and the hidden files, so each item brings its
+    // own tick along, also one that an earlier higher threshold hid.
     QList<LargeFileItem> shown;
-    for (LargeFileItem item : std::as_const(m_scanned)) {
-        if (item.size < threshold)
-            continue;
-        // A ticked file that an earlier higher threshold hid comes back unticked here, since only
-        // the ticks of the current list are known.
-        item.selected = ticked.contains(item.path);
-        shown.append(item);
-    }
+    for (const LargeFileItem& item : std::as_const(m_scanned))
+        if (item.size >= threshold)
+            shown.append(item);
     m_files = std::move(shown);
     emit filesChanged();
     setMessage(SectionTexts::largeFilesFound(m_files.size()));
@@ -88,18 +102,27 @@
 
 void LargeFileViewModel::toggleSelection(const QString& path)
 {
-    if (ViewModelSupport::toggle(m_files, &LargeFileItem::path, path))
-        emit filesChanged();
+    // A path that the threshold hides is not in m_files, and its tick stays as it is.
+    if (!ViewModelSupport::toggle(m_files, &LargeFileItem::path, path))
+        return;
+    // The item has the same tick in both lists, so flipping both keeps them equal.
+    ViewModelSupport::toggle(m_scanned, &LargeFileItem::path, path);
+    emit filesChanged();
 }
 
 void LargeFileViewModel::toggleAllSelection()
 {
-    if (ViewModelSupport::toggleAll(m_files, shownRows()))
-        emit filesChanged();
+    if (!ViewModelSupport::toggleAll(m_files, shownRows()))
+        return;
+    // The rows are indexes into m_files only, so the outcome is copied instead of toggled again.
+    copyTicks(m_files, m_scanned);
+    emit filesChanged();
 }
 
 void LargeFileViewModel::clean()
 {
+    // Taken from m_files, not from m_scanned: a ticked file that the threshold hides must not be
+    // moved without the user seeing it in the list.
     QList<LargeFileItem> selection;
     for (const LargeFileItem& item : std::as_const(m_files))
         if (item.selected)
@@ -113,6 +136,7 @@
 void LargeFileViewModel::removeCleaned(const QSet<QString>& done)
 {
     // m_scanned is filtered too; otherwise a later applyThreshold would show moved files again.
+    // The items left keep their order and ticks in both lists, the hidden ones included.
     m_files = ViewModelSupport::without(m_files, &LargeFileItem::path, done);
     m_scanned = ViewModelSupport::without(m_scanned, &LargeFileItem::path, done);
 }
